The command benchmarks draw dots, boxes and lines only as solid copies, yet OV_Dot, OV_Box and OV_Line also take ink modes that mix the colour with what is already in the frame. That path has to read every destination pixel, and nothing here shows how fast it is. Please measure dots, 64 pixel boxes and lines in the half (32) and add (64) ink modes, in both formats. Set them against SDL2, SDL2_gfx and Allegro where those offer the same blend, and include the command-layer overhead. The solid cases should keep measuring what they do now.

The timed loop in RegisterOurs hard-codes the ink of every dot, box and line. Dots and lines pass 1 as their last argument, whether through OV_Dot, OV_Dot2, OV_FastDot and OV_Line or through the direct RAST_ calls. Boxes pass 2, which is the fill flag and nothing else. The case list holds only a name, a kind, a size and a zero for the format, so it has no way to ask for anything but a solid copy.

That leaves a whole class of drawing unmeasured. A solid box can be written without looking at the frame, while a blended one has to read each destination pixel, combine it and write it back. The two probably run through quite different inner loops in the rasteriser, so a figure for box64 says little about a translucent panel of the same size. A slowdown in the blending code would pass through this benchmark unseen.

I take half and add as the two inks. The rasteriser's header numbers them 32 and 64, and both have a clear counterpart in at least two of the peers. Mode 16, the alpha ink, depends on a global level set by RAST_SetInkAlpha, so it would bring extra state into the rows for a result close to half. The logical modes have no natural match in SDL2, so they would give figures with little to compare against.

The ink becomes a property of the Case and not a new Kind. The kind decides how shapes are placed and how they are counted, and a blended box is placed and counted like a solid one. The numeric kind also seems to feed the random seed, which I should confirm in MakeShapes. If so, box64/half draws the same boxes in the same places as box64, and the difference between those two rows is the ink alone.

The new member goes last in Case with a default of kInkSolid, which is 0. The existing entries in the list give four values each, so they keep compiling and stay solid without being touched. I prefer that to adding a fifth value to each old entry, which would only add noise to a table whose meaning has not changed.

The argument values need some care, because boxes and the other shapes encode the ink differently. RAST_Box reads bit 1 as filled and takes the ink from flags & 0xFFF0, so the box flags are 2 | c.ink. For a solid case that is 2, exactly what the call passes today, and for half it is 34. RAST_WriteLine and RAST_Dot take the mode itself, where 1 is a plain copy, so for them the solid ink 0 has to be turned into 1, and half goes through as 32. I compute both values once, before the timed loop.

As an example, take a box with x1 = 100 and x2 = 164 in format 5. Today the call gets flags 2 and replaces columns 100 to 163 with the colour. In box64/half it gets flags 34 and covers the same columns, but each pixel is mixed with the one below. With a red channel of 255 over a destination of 64, half gives about 159 and add stops at 255. The solid case would have left 255 whatever was there.

On the SDL2 side, RegisterSdl uses SDL_FillRect for boxes, and that call only overwrites. If a blended box went through it, the row would pit our blending against a plain fill and make us look slow for no good reason. I therefore send every case with an ink to a separate function that draws through SDL2's software renderer. It sets SDL_BLENDMODE_BLEND with alpha 128 for half and SDL_BLENDMODE_ADD with alpha 255 for add, and it handles dots and lines as well as boxes. The row keeps the name sdl2, since it is the same library doing the work of the case.

The renderer may hold back its draw calls, so the new loop ends each iteration with SDL_RenderFlush, as the SDL2_gfx row already does. Without the flush, some of the drawing could fall outside the iteration that asked for it. The colour is set per shape inside the loop, because the renderer has no prepared form for it. That small cost belongs to drawing through this interface, and I accept it.

SDL2_gfx can express half but not add. Its calls take an alpha, and the library turns on ordinary blending when that alpha is below 255, but it offers no additive mode. So the function returns early for kInkAdd, and boxRGBA and lineRGBA get alpha 128 for half and 255 otherwise. Solid rows therefore pass the same 255 as before. Discs have no blended case, so filledCircleRGBA can keep its constant. Dots are still turned away by the kind check at the top.

Allegro keeps its blending in global state. For half I choose set_trans_blender with 128, for add set_add_blender with 255, and then switch to DRAW_MODE_TRANS, which putpixel, rectfill and line all honour. This has to happen after the sprite pattern has been written, because that also goes through putpixel and must not be blended. The mode must not leak into later rows either. The destructor of AllegroFrame already puts DRAW_MODE_SOLID back, so I need no cleanup of my own.

The frame is never reset between iterations, and blending accumulates. Under half the pixels settle into a mix of the most recent colours, and under add they climb towards white and stay there. The number of pixels read and written does not change, so the rate still means what it says, though a blender that branches on overflow probably sees very predictable branches after a while. The peers draw the same shapes with the same colours over and over and drift the same way. Clearing the frame inside the loop would mix a fill into every figure, which is worse.

Half will not be bit-exact across libraries: alpha 128 out of 255 is a little over one half, and each library rounds in its own way. For a speed comparison that does not matter, because each of them reads, mixes and stores the same pixels. I would not use these rows to compare pictures.

The program has no assertions of its own, so the check is in the rows it registers. Each of the six new names should appear for f5 and f1, with ours under both commands/ and overhead/ and ours-rast under overhead/. With all peers built in, box64/half and line/half should have an sdl2_gfx row and the add cases should not. The solid names should remain as they are, with flags 2 for boxes and mode 1 for dots and lines. It is also worth running an Allegro blended row followed by a solid one, to confirm that the drawing mode really returns to solid.

@@ -14,6 +14,11 @@
 // "overhead/<what>/f<format>" puts ours through the OV_ commands beside
 // ours through direct RAST_ calls ("ours-rast", a reference): the cost of the
 // command layer.
+//
+// Dots, 64 pixel boxes and lines also run blended, as "<what>/half" (ink
+// mode 32) and "<what>/add" (ink mode 64), on the shapes of the solid case.
+// Their peers are SDL2's software renderer, SDL2_gfx at alpha 128 for the
+// half boxes and lines (it has no additive mode) and Allegro 4's blenders.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,12 +60,20 @@
 // random seed, so reordering the list changes the shapes of the existing cases.
 enum class Kind { kDot, kDot2, kFastDot, kBox, kLine, kDisc, kSprite, kKeyedSprite, kClear, kCopy };
 
+// The inks of the cases. Half and add carry the rasteriser's own mode numbers: half mixes the
+// colour and the destination in equal parts, add sums them and stops at the channel's maximum.
+// Both read every pixel they write, which a solid copy need not do.
+constexpr int32_t kInkSolid = 0, kInkHalf = 32, kInkAdd = 64;
+
 struct Case {
   std::string what;
   Kind kind;
   int size;  // box side, circle radius
   // Stays 0 in the table of RegisterAll, which fills in 5 or 1 before the case is used.
   int32_t format;
+  // Read for dots, boxes and lines; the other kinds are always solid. It takes no part in the
+  // random seed, so a blended case draws the shapes of its solid partner.
+  int32_t ink = kInkSolid;
 };
 
 struct Shape {
@@ -241,6 +254,10 @@
     uint8_t* sprite = FXPixels(w.sprite, &spritePitch);
     uint8_t* source = FXPixels(w.source, &sourcePitch);
     const int32_t key = static_cast<int32_t>(kKey);
+    // A box takes its ink beside the fill flag, 2. Dots and lines take the ink mode alone, where a
+    // solid copy is 1.
+    const int32_t boxFlags = 2 | c.ink;
+    const int32_t ink = c.ink == kInkSolid ? 1 : c.ink;
     // The strengths below OV_Dot draw on a surface the host has locked.
     const bool hold = c.kind == Kind::kDot2 || c.kind == Kind::kFastDot;
     // The lock is taken outside the timed loop, and for the direct rows too, so neither side's
@@ -263,26 +280,27 @@
       for (const Shape& s : shapes) {
         switch (c.kind) {
           case Kind::kDot:
-            direct ? RAST_Dot(s.x1, s.y1, s.colour, 1) : OV_Dot(s.x1, s.y1, s.colour, 1);
+            direct ? RAST_Dot(s.x1, s.y1, s.colour, ink) : OV_Dot(s.x1, s.y1, s.colour, ink);
             break;
           case Kind::kDot2:
-            direct ? RAST_Dot(s.x1, s.y1, s.colour, 1) : OV_Dot2(s.x1, s.y1, s.colour, 1);
+            direct ? RAST_Dot(s.x1, s.y1, s.colour, ink) : OV_Dot2(s.x1, s.y1, s.colour, ink);
             break;
           case Kind::kFastDot:
-            direct ? RAST_FastDot(s.x1, s.y1, s.colour, 1) : OV_FastDot(s.x1, s.y1, s.colour, 1);
+            direct ? RAST_FastDot(s.x1, s.y1, s.colour, ink)
+                   : OV_FastDot(s.x1, s.y1, s.colour, ink);
             break;
           case Kind::kBox:
-            direct ? RAST_Box(s.x1, s.y1, s.x2, s.y2, s.colour, 2)
-                   : OV_Box(s.x1, s.y1, s.x2, s.y2, s.colour, 2);
+            direct ? RAST_Box(s.x1, s.y1, s.x2, s.y2, s.colour, boxFlags)
+                   : OV_Box(s.x1, s.y1, s.x2, s.y2, s.colour, boxFlags);
             break;
           case Kind::kLine:
             if (direct) {
-              RAST_WriteLine(s.x1, s.y1, s.x2, s.y2, s.colour, 1);
+              RAST_WriteLine(s.x1, s.y1, s.x2, s.y2, s.colour, ink);
             } else {
               // OV_Line takes floats where RAST_WriteLine takes integers, so the conversion is
               // part of what the overhead case measures.
               OV_Line(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
-                      static_cast<float>(s.y2), s.colour, 1);
+                      static_cast<float>(s.y2), s.colour, ink);
             }
             break;
           case Kind::kDisc:
@@ -356,9 +374,54 @@
       format == 1 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888);
 }
 
-// SDL_FillRect for boxes and the clear; SDL_BlitSurface for sprites (the
-// keyed ones with a colour key) and the copy.
+// The blended dots, boxes and lines, through SDL2's software renderer:
+// SDL_FillRect can only overwrite.
+void RegisterSdlBlend(const std::string& name, const Case& c, const std::vector<Shape>& shapes) {
+  ov_bench::Row(name, "sdl2", [c, shapes](benchmark::State& state) {
+    SDL_Surface* frame = SdlSurface(c.format, kW, kH);
+    SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
+    if (!renderer) {
+      if (frame) SDL_FreeSurface(frame);
+      return state.SkipWithError("no SDL software renderer");
+    }
+    // Half is an ordinary blend at alpha 128. The additive mode scales the colour by its alpha
+    // first, so it gets 255 to add the whole colour.
+    const bool half = c.ink == kInkHalf;
+    const Uint8 alpha = half ? 128 : 255;
+    SDL_SetRenderDrawBlendMode(renderer, half ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
+    for (auto _ : state) {
+      for (const Shape& s : shapes) {
+        const Uint8 r = s.colour >> 16 & 0xFF, g = s.colour >> 8 & 0xFF, b = s.colour & 0xFF;
+        SDL_SetRenderDrawColor(renderer, r, g, b, alpha);
+        switch (c.kind) {
+          case Kind::kBox: {
+            const SDL_Rect box{s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1};
+            SDL_RenderFillRect(renderer, &box);
+            break;
+          }
+          case Kind::kLine:
+            SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2);
+            break;
+          default:
+            SDL_RenderDrawPoint(renderer, s.x1, s.y1);
+            break;
+        }
+      }
+      // Queued draw calls are carried out here, so each iteration pays for its own drawing.
+      SDL_RenderFlush(renderer);
+      benchmark::ClobberMemory();
+    }
+    // The renderer draws into the surface, so it has to go first.
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(frame);
+    Report(state, c, shapes);
+  });
+}
+
+// SDL_FillRect for solid boxes and the clear; SDL_BlitSurface for sprites
+// (the keyed ones with a colour key) and the copy.
 void RegisterSdl(const std::string& name, const Case& c, const std::vector<Shape>& shapes) {
+  if (c.ink != kInkSolid) return RegisterSdlBlend(name, c, shapes);
   // Comparing with kShapes drops the three dot kinds. What remains is boxes, both sprites, the
   // clear and the copy.
   if (PixelsOf(c, shapes) == kShapes || c.kind == Kind::kLine || c.kind == Kind::kDisc) return;
@@ -419,7 +482,11 @@
 #if defined(ORVANE_HAVE_SDL2) && defined(ORVANE_HAVE_SDL2_GFX)
 void RegisterSdlGfx(const std::string& name, const Case& c, const std::vector<Shape>& shapes) {
   if (c.kind != Kind::kBox && c.kind != Kind::kLine && c.kind != Kind::kDisc) return;
+  // The library blends by alpha and has no additive mode, so it has no row in the add cases.
+  if (c.ink == kInkAdd) return;
   ov_bench::Row(name, "sdl2_gfx", [c, shapes](benchmark::State& state) {
+    // Any alpha below 255 makes the calls blend; 255 overwrites.
+    const Uint8 alpha = c.ink == kInkHalf ? 128 : 255;
     SDL_Surface* frame = SdlSurface(c.format, kW, kH);
     SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
     if (!renderer) {
@@ -434,11 +501,11 @@
             // boxRGBA includes both corners, hence the 1 taken off; without it a 64 pixel box
             // would be drawn 65 wide and high.
             boxRGBA(renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2 - 1), Sint16(s.y2 - 1), r, g,
-                    b, 255);
+                    b, alpha);
             break;
           case Kind::kLine:
             lineRGBA(renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2), Sint16(s.y2), r, g, b,
-                     255);
+                     alpha);
             break;
           default:
             filledCircleRGBA(renderer, Sint16(s.x1), Sint16(s.y1), Sint16(s.x2), r, g, b, 255);
@@ -477,6 +544,16 @@
     std::vector<int> colours;
     colours.reserve(shapes.size());
     for (const Shape& s : shapes) colours.push_back(frame.Colour(s.colour));
+    // The drawing mode is global and putpixel obeys it, so it changes only after the sprite pattern
+    // is written. The frames put the solid mode back when they go.
+    if (c.ink != kInkSolid) {
+      if (c.ink == kInkHalf) {
+        set_trans_blender(0, 0, 0, 128);
+      } else {
+        set_add_blender(0, 0, 0, 255);
+      }
+      drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    }
     BITMAP* bmp = frame.bmp;
     for (auto _ : state) {
       for (size_t i = 0; i < shapes.size(); ++i) {
@@ -528,6 +605,13 @@
       {"line", Kind::kLine, 0, 0},        {"disc32", Kind::kDisc, 32, 0},
       {"sprite32", Kind::kSprite, 32, 0}, {"sprite32/keyed", Kind::kKeyedSprite, 32, 0},
       {"clear", Kind::kClear, 0, 0},      {"copy", Kind::kCopy, 0, 0},
+      // The blended cases keep the kind and the size of their solid partners.
+      {"dot/half", Kind::kDot, 1, 0, kInkHalf},
+      {"dot/add", Kind::kDot, 1, 0, kInkAdd},
+      {"box64/half", Kind::kBox, 64, 0, kInkHalf},
+      {"box64/add", Kind::kBox, 64, 0, kInkAdd},
+      {"line/half", Kind::kLine, 0, 0, kInkHalf},
+      {"line/add", Kind::kLine, 0, 0, kInkAdd},
   };
   for (const Case& base : list) {
     for (int32_t format : {5, 1}) {
